On the volume screen the mouse wheel does nothing useful. Turning it over a slider only refreshes the hover, so a level can be set only by clicking, dragging or stepping it with the left and right keys. The wheel should raise or lower the level of the hovered row by 5 per notch, staying within 0 to 100. This should work over the slider and also over the row's label and its two toggles. The knob and any playing sample should follow at once. Over the three buttons the wheel should change no level.

HandleKey switches on the input code, and it has cases for clicks, Enter, Escape, a few letters and the four arrow keys. INPUT_WHEEL_UP and INPUT_WHEEL_DOWN are real codes in InputCode, but they have no case here. They therefore reach the default branch, which calls HoverFromPointer and stops. A player who turns the wheel over a slider sees no level change at all.

That is a real gap for this screen, because its whole job is adjusting seventeen levels. The arrows move a level one step at a time, which is precise but slow over a long distance. A click or a drag is fast but coarse, and it goes through the knob. A wheel notch sits between the two, and it needs no aiming at a narrow knob.

The first question is which level a notch belongs to. I use hoveredId_, since that is the id Activate works on and the one that clicks and Enter act on. I keep the HoverFromPointer call at the start of the wheel case, so that what the wheel does today still happens. When the keyboard has chosen no widget, the ids follow the pointer. When the arrows have chosen one, the wheel acts on that widget, just as Enter would.

Accepting only slider ids would make the wheel feel broken a few pixels away from the track. Every row also holds a label and a sound-on toggle, and every row but the master's has a sample toggle. Their ids are tied to the slider by fixed offsets: 17 for the sample, 34 for the sound-on toggle and 62 for the label. A small function, SliderOf, turns any of them back into the slider. Ids 3, 20, 37 and 65 all give 3. The reset, back and settings buttons are ids 59 to 61 and give -1, as does an id of -1 for no widget, and the wheel case then leaves without touching a level.

The second question is how to change the level. Setting the knob and calling StoreSlider looks tempting, but StoreSlider reads the knob through KnobToVolume, which truncates. With 301 steps, level 55 becomes knob 165, and knob 165 reads back as 54.8, which is stored as 54. A notch from 50 would then add 4 instead of 5. So the wheel writes the stored byte directly, as the arrows do, and then calls SetKnobsFromData to bring the knob in line.

The step is 5, so twenty notches cover the whole range. A step of 1 would only repeat what the arrows already offer. Input on this screen also passes a key-repeat gate, which holds back the same code when it arrives again quickly. How closely spaced notches fare there still has to be checked on the running program, but a larger step helps if some of them are dropped.

The arithmetic has to be done in int, not in uint8_t. From level 3 a notch down gives -2, which would wrap to 254 if it were stored unclamped. The result is clamped to 0 to 100 before the cast, so 3 goes to 0 and 98 goes to 100. A stored byte can also be above 100 in damaged data, and the knob then shows the end of the track. I cap the starting value at 100 first, so a byte of 255 goes to 95 on one notch down. Without that cap it would go from 250 to 100, and the player would see no movement.

A changed level must also reach the sample that is looping. StoreSlider and MoveLeftRight each contain the same branch for this: slider 0 applies the volume to all sixteen samples, because the master affects each of them, and any other slider applies it to its own sample at 17 plus its index. The wheel needs exactly this rule. A third copy would be one more place to forget, so I move the rule into ApplyLevelToSamples and call it from all three.

The class declaration lives in the header, which stays as it is, so this cannot become a new member function. A function in the unnamed namespace that takes the screen by reference is enough, because ApplySampleVolume is public. Level is private, so the byte itself is written inside HandleKey, where access is allowed. For clicks, drags and arrows the set of samples reached stays the same, and so does the order. I leave the arrows' own stepping alone, since its behaviour at the limits is not part of this need.

Here are two examples. Slider 3 is at level 50 and the pointer rests on its label, id 65. Today a notch up leaves the level at 50. Afterwards SliderOf gives 3, the byte becomes 55, the knob moves from 150 to 165 and the volume of sample 20 is applied again. With the pointer on the reset button, id 59, a notch changes no level either today or afterwards. The difference is that this is now an explicit decision in the code.

Some things deliberately stay out. The wheel does not touch the mute byte, so a muted row can be adjusted silently and is heard at its new level once it is unmuted. Nothing is written to disk here. The level goes into the live system data, the same place the other inputs write to. The header of the input control also notes that a zero wheel delta arrives as INPUT_WHEEL_DOWN, so such a message would lower the level by one notch. I accept that, because the screen cannot tell the two apart.

Tests should pin the stored level and the knob value after a notch each way, from 50 to 55 and from 50 to 45. They should cover the limits, including 98 to 100, 3 to 0 and a byte of 255 going to 95. They should send the wheel over a slider, its label and both of its toggles and expect the same level to change, and over a button and expect no change. One more case should loop a sample, turn the wheel on the master and check that the channel volume follows.

@@ -3,9 +3,10 @@
  * the widgets showing them, and the looping samples that let them be heard. Step builds the screen
  * once and then redraws icons, knobs and help strip on idle frames, reading the knobs from the
  * stored levels. Input enters at OnInputPressed and goes by code and state to DragSlider,
- * HandleDialogKey or HandleKey; clicks and Enter end in Activate, which works on hoveredId_. Ids
- * are tied by arithmetic: slider k has its sample toggle at k + 17, its sound-on toggle at k + 34
- * and its label at k + 62.
+ * HandleDialogKey or HandleKey; clicks and Enter end in Activate, which works on hoveredId_. The
+ * wheel works on hoveredId_ as well: HandleKey steps the level of the row that widget stands in.
+ * Ids are tied by arithmetic: slider k has its sample toggle at k + 17, its sound-on toggle at
+ * k + 34 and its label at k + 62; SliderOf goes back from any of them to k.
  */
 #include "screens/rq_stage_sound.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kHelpSheet = "spconfigMessage";
 constexpr const char* kBackground = "spVolume";
 
+// What one wheel notch adds to or takes from a level; twenty notches cross the whole range.
+constexpr int kWheelStep = 5;
+
 // The x positions of one column's widgets; the y positions come from RowOf, 85 pixels a row.
 struct Column {
     int sliderX, sampleX, soundOnX, labelX;
@@ -66,6 +70,37 @@
 }
 bool IsSoundOn(int32_t id) {
     return id >= SND_SOUND_ON_FIRST && id <= SND_SOUND_ON_LAST;
+}
+
+// The slider whose row a widget stands in: slider 3, toggles 20 and 37 and label 65 all give 3.
+// The reset, back and settings buttons and -1 (no widget) belong to no row and give -1.
+int SliderOf(int32_t id) {
+    if (IsSlider(id)) {
+        return id;
+    }
+    if (IsSample(id)) {
+        return id - 17;
+    }
+    if (IsSoundOn(id)) {
+        return id - SND_SOUND_ON_FIRST;
+    }
+    if (id >= SND_LABEL_FIRST && id <= SND_LABEL_LAST) {
+        return id - SND_LABEL_FIRST;
+    }
+    return -1;
+}
+
+// Makes the samples follow a level that has just been stored. The master affects how loud each
+// sample is, so a change to it is applied to all sixteen; another slider touches just its own
+// sample, 17 + slider.
+void ApplyLevelToSamples(RQStageSound& screen, int slider) {
+    if (slider != 0) {
+        screen.ApplySampleVolume(17 + slider);
+        return;
+    }
+    for (int32_t id = SND_SAMPLE_FIRST; id <= SND_SAMPLE_LAST; ++id) {
+        screen.ApplySampleVolume(id);
+    }
 }
 
 }  // namespace
@@ -252,15 +287,7 @@
 void RQStageSound::StoreSlider(int slider) {
     const int level = std::clamp(KnobToVolume(g_UserInterface.GetValue(slider)), 0, 100);
     Level(slider) = static_cast<uint8_t>(level);
-    // The master affects how loud each sample is, so a change to it is applied to all sixteen;
-    // another slider touches just its own sample, 17 + slider.
-    if (slider == 0) {
-        for (int32_t id = SND_SAMPLE_FIRST; id <= SND_SAMPLE_LAST; ++id) {
-            ApplySampleVolume(id);
-        }
-    } else {
-        ApplySampleVolume(17 + slider);
-    }
+    ApplyLevelToSamples(*this, slider);
 }
 
 void RQStageSound::Activate() {
@@ -514,6 +541,23 @@
         case plat::VK_DOWN:
             MoveUpDown(code == plat::VK_DOWN);
             break;
+        case INPUT_WHEEL_UP:
+        case INPUT_WHEEL_DOWN: {
+            // With no widget picked by the arrows, the wheel works on the one under the pointer.
+            HoverFromPointer();
+            const int slider = SliderOf(hoveredId_);
+            if (slider < 0) {
+                break;
+            }
+            // Steps the stored byte, as the arrows do. A byte above 100 shows as 100, so it is
+            // stepped from there: 255 goes down to 95.
+            const int shown = std::min<int>(Level(slider), 100);
+            const int step = code == INPUT_WHEEL_UP ? kWheelStep : -kWheelStep;
+            Level(slider) = static_cast<uint8_t>(std::clamp(shown + step, 0, 100));
+            SetKnobsFromData();
+            ApplyLevelToSamples(*this, slider);
+            break;
+        }
         default:
             HoverFromPointer();
             break;
@@ -547,13 +591,7 @@
         SetKnobsFromData();
         hoveredId_ = cursorId_;
         // A playing sample follows the arrows as it follows a click.
-        if (old == 0) {
-            for (int32_t id = SND_SAMPLE_FIRST; id <= SND_SAMPLE_LAST; ++id) {
-                ApplySampleVolume(id);
-            }
-        } else {
-            ApplySampleVolume(17 + old);
-        }
+        ApplyLevelToSamples(*this, old);
         return;
     }
     // Where the cursor goes from nowhere. The master's sound-on toggle also ends here, having no
